Copying a line's project row to a back order waits when another user holds the source row, but fails at once with -1 when another user holds the row of the new line. The copy should wait for that row in the same way, telling an operator the new order's number, and should not keep the source row locked meanwhile. If another user writes the new line's row just before the copy does, that should count as "has one already" and answer 0. After a -1 from these reads or the write, the status code should still say why.

line_project_row_copy makes two locked reads and they behave differently. The source row is read through read_while_held, so a lock held by another user leads to a message or a bounded wait. The row under the new line key is read with a bare ARead, and any negative answer other than dbstatus::missing becomes -1 immediately. A short lock on the new line's row is therefore treated like a damaged table.

This matters because of what the answer does further up. The back order code in src/release/backorders tests the result for being below 0, so a lock that would be gone a moment later counts there as a failed copy. The source read already shows how this program wants a held row handled, and the second read should follow it.

There is a second weakness on the same paths. Both failure exits call dbi_unlock after the failing read or write and then return -1. Every dbi call leaves its own status in the shared status code, so a successful unlock overwrites the reason. The header promises that after -1 the status code says why, and at present that does not hold once the table is open. Adding a wait that can give up makes this more visible, because "still locked" is exactly what a caller would want to know.

Take a header for order 000201 with no source order, and the new line key "000301       1". The line number comes out as 1, so the source key is "000201       1". Suppose the source row reads well and another user holds "000301       1". Today the second ARead answers -8, copied becomes -1, and after dbi_unlock the status code is that of the unlock, normally 0.

With the new lines the same call goes into read_while_held for the second row. If the other user lets go and there is no such row, the read answers -2, the row is written and the result is 1. If the row turns out to exist, the result is 0, as it is today for an existing row. If the wait gives up, the result is -1 and the status code is -8.

I put the waiting read into one helper, read_project_row, and use it for both rows. The alternative is to wrap the second ARead in its own read_while_held call, but that repeats the lambda and its fresh copy of the key, and the two reads could drift apart again. The helper takes the order number to show as a parameter, since the two rows belong to different orders. The source read keeps showing header->order_no, and the read of the new line's row shows new_order_no. The message key and the "project row" wording stay the same for both.

Waiting a second time raises a question that the present code does not have to answer, namely what is locked during the wait. The source row is read with lockflag::lock on the same handle and is only unlocked at the end. With an operator in front of a message, that could be a long time, and two users who each hold the row the other one wants would block each other. So I unlock the handle as soon as the source row is in memory, before asking for the new line's row.

The price of the early unlock is that the source row may change between the read and the write. I consider that acceptable, because the copy is a snapshot of the row as it was read, and a change made just after the old unlock would not have reached the copy either. The comment above default_revenue says that the handle is unlocked after the reads and the write, so it has to be corrected along with this.

The lock does not help when the new line has no row yet, because there is nothing to lock. Another user can write that row between our read answering -2 and our AWrite. If AWrite then answers -3, the present code returns -1, although the situation is the one the function already describes as "the new line has one already". I map dbstatus::duplicate to 0 at that point. Other negative answers from the write remain -1.

For the status code I add finish_copy, which unlocks the handle, puts the status of the failed read or write back when the answer is negative, and returns the answer. I restrict this to failures on purpose. If it always restored the status, a missing source row would answer 0 while leaving -2 behind, where the unlock's status is left today, and some caller might react to that. After 0 or 1 the status code therefore still comes from dbi_unlock.

The final part of the function needs to know which call failed, so a variable called reason starts as the status of the second read and takes the result of AWrite when a write is attempted. finish_copy receives that value. The table handle closes afterwards when the PathTable goes out of scope, and TableHandle keeps the status code across that close, so the restored value reaches the caller.

Inside an open transaction read_while_held does not show the message. It waits in short sleeps up to its bound and then marks the transaction as failed. For the new line's row this is new behaviour, but it fits, since the answer is -1 in that case and the document should not commit with the project row missing. The signature does not change, and ordinary calls where nobody holds a row give the same 1 or 0 as before.

A test should hold the new line's row from a second process, let the bounded wait run out, and expect -1 with dbstatus::locked in the status code. A companion case should release the lock during the wait and expect 1, with the project and cost codes copied under the new key. It is also worth checking from that second process that the source row can be locked while the copy is waiting. The duplicate answer is harder to provoke, because it needs a write in the gap between the read and AWrite, so it probably has to rest on review.

@@ -28,11 +28,35 @@
 namespace {
 
 // Copies the project row of one order line under the key of another, and holds a service's revenue
-// code for later callers. The copy does its reads and its write on one table handle and unlocks it
-// after them. service_revenue_default fills this buffer and service_revenue_code hands it out, so
+// code for later callers. The copy does its reads and its write on one table handle, and lets the
+// source row go before it asks for the row of the new line, so that it waits for one row at a time.
+// service_revenue_default fills this buffer and service_revenue_code hands it out, so
 // the first has to run before the second has a code to give. The look-up at the end shares no
 // state with either.
 char default_revenue[22];
+
+// Reads the project row of a line key with a lock, and again while another user holds it. The order
+// number is what an operator is shown after a refusal; the key names the row in the reason of a
+// wait that gave up. Answers the last read's status.
+int read_project_row(int handle, const char* shown_order, const char* line_key, opdetpr_rec* row) {
+  return read_while_held({"nl_ext_rec_locked", shown_order, std::string("project row ") + line_key, true},
+                         [&] {
+                           // Each attempt gets a fresh copy of the key, so whatever a read leaves
+                           // in the buffer cannot change what the next attempt asks for.
+                           char key[121];
+                           std::snprintf(key, sizeof key, "%s", line_key);
+                           return ARead(handle, readmode::exact, key, 1, lockflag::lock, row, sizeof *row);
+                         });
+}
+
+// Unlocks the handle at the end of a copy and gives the copy's answer back. The unlock sets the
+// status code itself, so after a failure the status of the read or write that failed is put back
+// for the caller to ask.
+int finish_copy(int handle, int answer, int status) {
+  dbi_unlock(handle, 0);
+  if (answer < 0) *Geterrcode() = status;
+  return answer;
+}
 
 }  // namespace
 
@@ -46,36 +70,32 @@
   std::snprintf(source_key, sizeof source_key, "%-10s%4d", from_source ? header->orig_order_no : header->order_no,
                 line_no);
   opdetpr_rec row{};
-  const int status = read_while_held({"nl_ext_rec_locked", header->order_no, std::string("project row ") + source_key, true},
-                                     [&] {
-                                       // Each attempt gets a fresh copy of the key, so whatever a
-                                       // read leaves in the buffer cannot change what the next
-                                       // attempt asks for.
-                                       char key[121];
-                                       std::snprintf(key, sizeof key, "%s", source_key);
-                                       return ARead(table.handle(), readmode::exact, key, 1, lockflag::lock, &row,
-                                                    sizeof row);
-                                     });
-  if (status < 0) {
-    dbi_unlock(table.handle(), 0);
-    return status == dbstatus::missing ? 0 : -1;
-  }
+  const int status = read_project_row(table.handle(), header->order_no, source_key, &row);
+  if (status < 0) return finish_copy(table.handle(), status == dbstatus::missing ? 0 : -1, status);
+  // The source row is in memory now. Its lock goes before the new line's row is asked for: that may
+  // mean a wait, and nobody should be kept from the source row meanwhile.
+  dbi_unlock(table.handle(), 0);
   // The key alone changes; the other fields go over as they were read.
   std::snprintf(row.line_key, sizeof row.line_key, "%-14.14s", new_line_key);
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", row.line_key);
   opdetpr_rec existing{};
   // Read into a second record, so that the row waiting to be written stays intact.
-  const int found = ARead(table.handle(), readmode::exact, key, 1, lockflag::lock, &existing, sizeof existing);
+  const int found = read_project_row(table.handle(), new_order_no, row.line_key, &existing);
   int copied = 0;
+  int reason = found;  // the status a failed copy leaves to its caller
   if (found >= 0)
     copied = 0;  // the new line has one already
   else if (found != dbstatus::missing)
     copied = -1;
-  else
-    copied = AWrite(table.handle(), &row, sizeof row, 0) >= 0 ? 1 : -1;
-  dbi_unlock(table.handle(), 0);
-  return copied;
+  else {
+    reason = AWrite(table.handle(), &row, sizeof row, 0);
+    if (reason >= 0)
+      copied = 1;
+    else if (reason == dbstatus::duplicate)
+      copied = 0;  // another user wrote the new line's row since the read above
+    else
+      copied = -1;
+  }
+  return finish_copy(table.handle(), copied, reason);
 }
 
 void service_revenue_default(const char* service_code) {
